The program can ask whether a saved return reads back under a given tax file number without opening it, but the return file tests never put that question, so a wrong answer would go unnoticed. Cover it: the right number is accepted however its digits are spaced, another number is refused, and the number asked about counts rather than the typed one or the loaded return's. A backup saved under an earlier number should still answer to that number. A missing or too short file should not be blamed on the number. Asking must leave the store and the file unchanged.

The store's interface declares `ReturnFileTakesTfn`, which says whether a file reads back under the key of a given tax file number without touching the store. The fixture has `OpenWith`, which sets the typed number and calls `OpenReturnFile`, and the tests around it judge numbers by opening. No test here calls `ReturnFileTakesTfn` directly. If it began to accept any number, or to write into the store while it checks, these tests would still pass.

That matters because the question is useful precisely when the user has work in the store. An open that fails clears the file name and the loaded flag, whereas the question is meant to have no such cost. A caller probably asks it before deciding whether to go ahead with an open, so a wrong answer would either block a good number or let a bad one through to a failing open.

The interface states three things I can rely on. Only the digits of the number count, the store is not touched, and a file that cannot be read or deciphered at all gives true, because the open then says what is wrong with it. I limit the expectations to those statements and to what saving is already known to do. I do not pin the answer for a file that has the right banner but damaged fields, because the phrase "reads back" does not settle that case.

The promise about the store applies to every question, so I put it in one fixture helper, `TakesTfn`, instead of repeating a snapshot in each test. It records `StoreBytes()`, the `ReturnChanged()` flag and the bytes of the file, asks, and compares all three afterwards. `StoreBytes()` builds the plain form of the store, so a field written during the check would show up as different bytes. The flag needs its own comparison because it is not a field. The helper returns the answer, which leaves each test to state only whether it expects true or false.

The helper also has to work for a path where no file exists. `ReadBytes` gives an empty string there, both before and after the question, so the comparison holds and would also catch a file being created with content in it. A `SCOPED_TRACE` with the path and the number makes a failure inside the helper point at the question that caused it, which is useful because one test asks several in a row.

The wrong number appears today as the literal "987654321" in the two tests that open with it. The new cases need the same number many times, so I give it the name `kOtherTfn` next to `kTfn` and use that name in those two places as well. The value stays the same, so both opens get the same input as before.

The test for a wrong number is the natural place for the first pair of questions, since it already holds a snapshot of a return being worked on. With the file saved under "123456782", asking with `kTfn` should give true and asking with `kOtherTfn` should give false, and only then does the failing open run. Today that test learns about "987654321" only from the open itself, through `opened.ok` being false and the message that the number may not be the right one. With the new lines it also learns that the question gives the same verdict beforehand, and the existing check against `before` still follows.

How the number is typed deserves its own test. The key comes from the digits, so "123 456 782", "123-456-782" and a version with blanks at both ends all reduce to "123456782" and must be accepted. I also ask with "987 654 321", which must be refused, so that a function which always says true when the text contains spaces cannot pass.

The next risk is that the question takes its number from the wrong source. `OpenReturnFile` may use the typed number or the loaded return's own field 1, but the question receives its number as an argument. I therefore set both of those to `kTfn` and ask about `kOtherTfn`, expecting false. Then I set both to `kOtherTfn` and ask about `kTfn`, expecting true. An implementation that borrowed the open's choice of number would fail in both directions.

A corrected tax file number is the case where the answer really differs between two files of one return. Saving keys the file by field 1 and keeps the previous file as the backup. If a return is saved under "987654321", then corrected to "123456782" and saved again, the `.TAX` file should take only the second of these numbers and the `.BAK` file only the first. This pins what someone going back to the backup needs to know, and it follows from the backup being the previous file byte for byte.

For files that are no question of the number, I use a file holding only "short" and a path that does not exist. Five bytes are less than one cipher block of eight, so deciphering fails whatever the key is. Both files must give true under both numbers, and `OpenWith` must still fail, which confirms that the true answer does not mean the file is good. I leave out files cut at a block edge, because such a file can be deciphered to something and the interface does not clearly say which answer applies.

The altered last block gets one more question, under `kOtherTfn`. The existing check shows that such a file is not marked damaged when the number is wrong, because the banner no longer matches. The question should give false there for the same reason, so the damage must not hide the wrong number. The introductory comment also gains a mention of this subject, since it lists what the further tests cover. Only tests change, so the program's behaviour and the file format stay as they are.

@@ -5,7 +5,8 @@
  * keeps the previous file as .BAK. Opening reverses this and fills the store only when the whole
  * form reads correctly. Otherwise it reports whether the file looks damaged or merely not this
  * number's. Helpers build plain forms by hand to pin the layout and to forge damaged files.
- * Further tests cover file-name completion, resume-point normalisation and starting a new return.
+ * Further tests cover asking whether a file takes a number without opening it, file-name completion,
+ * resume-point normalisation and starting a new return.
  */
 #include "store/ReturnFile.h"
 
@@ -36,6 +37,8 @@
 // Its digits, through TfnDigits and DeriveReturnKey, give the key every saved return in these
 // tests is enciphered under.
 constexpr const char* kTfn = "123456782";
+// Another number, whose digits give a different key.
+constexpr const char* kOtherTfn = "987654321";
 
 // Little-endian pieces of a plain form, written out by hand.
 std::string I32(std::int32_t v) {
@@ -154,6 +157,20 @@
     return OpenReturnFile(path);
   }
 
+  // Whether the file at `path` takes `tfn`. Asking must leave the store, its changed flag and the
+  // file as they were, so every question put through here checks that as well.
+  bool TakesTfn(const std::string& path, const char* tfn) {
+    SCOPED_TRACE(path + " under \"" + tfn + "\"");
+    const std::string fields = StoreBytes();
+    const bool changed = ReturnChanged();
+    const std::string bytes = ReadBytes(path);
+    const bool takes = ReturnFileTakesTfn(path, tfn);
+    EXPECT_EQ(StoreBytes(), fields);
+    EXPECT_EQ(ReturnChanged(), changed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    return takes;
+  }
+
   TempDir dir;
 };
 
@@ -314,7 +331,10 @@
   // Snapshot of the fields, to show the failed open left them as they were.
   const std::string before = StoreBytes();
 
-  const ReturnFileResult opened = OpenWith(ReturnPath(), "987654321");
+  // Asked beforehand, the file already tells the two numbers apart.
+  EXPECT_TRUE(TakesTfn(ReturnPath(), kTfn));
+  EXPECT_FALSE(TakesTfn(ReturnPath(), kOtherTfn));
+  const ReturnFileResult opened = OpenWith(ReturnPath(), kOtherTfn);
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(opened.message,
             "Unable to open file - " + ReturnPath() +
@@ -340,6 +360,56 @@
   // Without a loaded return the typed number is used, and nothing typed is wrong.
   SetReturnLoaded(false);
   EXPECT_FALSE(OpenReturnFile(ReturnPath()).ok);
+}
+
+// Only the digits of the number make the key, so it is taken however it is
+// spaced.
+TEST_F(ReturnFileTest, AskingAboutANumberCountsItsDigits) {
+  SetFieldStr(1, kTfn);
+  ASSERT_TRUE(SaveReturnFile(ReturnPath()).ok);
+  for (const char* typed : {kTfn, "123 456 782", "123-456-782", "  123456782 "})
+    EXPECT_TRUE(TakesTfn(ReturnPath(), typed)) << typed;
+  EXPECT_FALSE(TakesTfn(ReturnPath(), "987 654 321"));
+}
+
+// The number asked about decides alone: neither the one typed at the open
+// prompt nor that of the loaded return stands in for it.
+TEST_F(ReturnFileTest, AskingAboutANumberUsesNoOther) {
+  SetFieldStr(1, kTfn);
+  ASSERT_TRUE(SaveReturnFile(ReturnPath()).ok);
+  SetReturnLoaded(true);
+  SetEnteredTfn(kTfn);
+  EXPECT_FALSE(TakesTfn(ReturnPath(), kOtherTfn));
+  SetFieldStr(1, kOtherTfn);
+  SetEnteredTfn(kOtherTfn);
+  EXPECT_TRUE(TakesTfn(ReturnPath(), kTfn));
+}
+
+// A return saved again after its number was corrected: the backup is the
+// previous file, still under the previous number.
+TEST_F(ReturnFileTest, CorrectedNumberLeavesTheBackupUnderTheOldOne) {
+  SetFieldStr(1, kOtherTfn);
+  ASSERT_TRUE(SaveReturnFile(ReturnPath()).ok);
+  SetFieldStr(1, kTfn);
+  ASSERT_TRUE(SaveReturnFile(ReturnPath()).ok);
+  const std::string backup = dir.File("MY RETURN.BAK");
+  EXPECT_TRUE(TakesTfn(ReturnPath(), kTfn));
+  EXPECT_FALSE(TakesTfn(ReturnPath(), kOtherTfn));
+  EXPECT_TRUE(TakesTfn(backup, kOtherTfn));
+  EXPECT_FALSE(TakesTfn(backup, kTfn));
+}
+
+// A file that is missing or too short to decipher is not the number's fault:
+// any number is taken, and the open then refuses the file.
+TEST_F(ReturnFileTest, UnreadableFileIsNoQuestionOfTheNumber) {
+  SetFieldStr(60, "the return being worked on");
+  WriteBytes(ReturnPath(), "short");
+  for (const std::string& path : {ReturnPath(), dir.File("ABSENT.TAX")}) {
+    for (const char* tfn : {kTfn, kOtherTfn}) {
+      EXPECT_TRUE(TakesTfn(path, tfn)) << path << " under " << tfn;
+      EXPECT_FALSE(OpenWith(path, tfn).ok) << path << " under " << tfn;
+    }
+  }
 }
 
 // Damage shows where a file holds what no writer writes: such a file is
@@ -483,7 +553,9 @@
   EXPECT_FALSE(opened.ok);
   EXPECT_TRUE(opened.damaged);
   // Under a wrong number the banner no longer matches, so the same file is not marked damaged.
-  EXPECT_EQ(OpenWith(ReturnPath(), "987654321").damaged, false);
+  EXPECT_EQ(OpenWith(ReturnPath(), kOtherTfn).damaged, false);
+  // Nor does the damage hide that the number is wrong.
+  EXPECT_FALSE(TakesTfn(ReturnPath(), kOtherTfn));
 }
 
 // A file of a length no save writes is no return, whatever number is typed:
